The tests of the variant site and its data file build their characters with a fixed radical, 169, and no residual strokes. They therefore cannot tell whether a radical's page lists its characters in stroke order or keeps out those of another radical. The data file is only read back from what the same code wrote, so two relation letters swapped on both sides would pass unnoticed. Please cover a second radical, differing stroke counts, and each relation with its page label and its stored letter. Files already written depend on those letters, and readers depend on the order.

The starting point is the helper entry(). It takes a name, a character and links, but it sets radical to 169, radicalZi to 門 and residualStrokes to 0 for each entry it builds. Any test that gets its characters from this helper therefore sees a single radical and a single stroke count. That is enough to show that pages exist, but it says nothing about grouping or sorting.

The site does promise both. VariantSite keeps its entries per radical, ordered by residual strokes and then by code point. With equal strokes throughout, the first sort key never decides anything. A version that ignored strokes and listed characters by code point alone would give the same page for such entries, and a radical page that listed the whole site would look right as well.

The data file has a different weakness. dataFileRoundTrip writes entries, reads them back and compares back[0].links with sample()[0].links, then the character and radical of the third entry. Both directions come from VariantDataFile, so the comparison only shows that the writer and the reader agree with each other. It does not show that they agree with the documented format, in which t, s, y, p and z stand for the relations in the order of VariantEntry::Relation.

A concrete case makes this clear. Suppose s and y are exchanged in both formatLine and parseLine. A Simplified link is then written as y and read back as Simplified, so the round trip still passes. A data file written earlier by the dictionary tool, however, now shows its simplified forms as semantic variants. With the new check, the line ending in s9589 must give relation 1, Simplified. Under the exchange it gives 2, Semantic, and the test fails.

I give entry() three more parameters, radical, radicalZi and residualStrokes, whose defaults are the values it sets today. Calls with three arguments keep building exactly the same entries. The alternative is a second helper, or setting fields by hand after each call, and either would repeat the assignments for no gain.

I add the new characters as a separate fixture, mixedSample(), instead of extending sample(). Existing checks compare positions and sizes in sample(), and other tests probably rely on all its entries sharing one radical. A second fixture leaves those expectations alone and lets the new tests state their own.

The fixture has seven characters. 水 and 永 belong to radical 85 with 0 and 1 residual strokes. 門, 閉, 開, 閑 and 门 belong to radical 169 with 0, 3, 4, 4 and 0. They are listed by code point because the data file is documented as sorted that way. The site may lean on that order when it breaks ties between equal stroke counts, so I do not want the test to demand more than the real input gives.

门 is the character that makes the stroke order observable. Its code point, 95e8, is the highest of the five, yet it has no residual strokes. Sorted by code point alone, the page of radical 169 would run 9580, 9589, 958b, 9591, 95e8. Sorted as documented, it runs 9580, 95e8, 9589, 958b, 9591. 開 and 閑 share four strokes, so the same list also covers the tie that the code point decides.

To check that order, radicalPages looks up the position of each page path in the HTML and requires it to be greater than the previous one. The starting value is -1, which is also what indexOf returns for a missing text, so an absent first link fails in the same way as a misplaced one. I prefer this to comparing the whole page, because the markup around the links is not what this test is about.

Grouping needs a character that has no business on the other page. 水 is a poor witness, since the characters of radical 169 all link to it as a variant. 永 is linked from none of them, so requiring its page name to be absent from the page of radical 169 is a clean statement. The test also requires 永 on the page of radical 85, and links to both radicals on the home page.

For the relations, 水 links to five different characters, one per relation and in enum order. Because the five targets are distinct, no two relations fold into one row, and each label can be checked beside its own link. For SpecializedSemantic, the row must hold 特定语义变体 followed by the link to 閑. If two labels were exchanged, the labels would still be somewhere on the page, but the row with that label and that link would not.

I put the page row and the stored letter into one data-driven test, everyRelation, because both describe the same enum value and a failure then names the relation concerned. Each line to parse is spelled out in the test, for example 6c34, 水, 85, 水, 0 and p9591 separated by tabs. It must yield exactly one link with the expected relation and name, and formatLine must give the same text back. That last comparison pins the writer as well as the reader.

The round trip itself also gets wider. After the existing comparisons, and before the missing-file check, it writes mixedSample() to the same path, which VariantDataFile documents as a replacement of the file, and reads it into a fresh vector. It then compares name, character, radical, radical character, residual strokes and links for all seven entries. I use a fresh vector because whether read() clears the one it is given is a separate question that this test should not depend on. Here the radical and stroke columns carry differing values, so a reader that mixed them up would be caught.

None of this asks the program to behave differently. The expectations come from the documented format, labels and ordering, and the existing checks stay as they are. The links in the fixture are invented, and I say so in its comment, so that nobody takes them for dictionary data. What still has to be confirmed by running the suite is that the site joins label and link for a single relation in the same markup it uses elsewhere, which it probably does.

@@ -9,13 +9,15 @@
 #include <QtTest>
 
 namespace {
-VariantEntry entry(const char* name, const char* zi, QVector<VariantEntry::Link> links) {
+// One entry, of radical 169 and without residual strokes unless the caller says otherwise.
+VariantEntry entry(const char* name, const char* zi, QVector<VariantEntry::Link> links, int radical = 169,
+                   const char* radicalZi = "門", int residualStrokes = 0) {
     VariantEntry e;
     e.name = QString::fromLatin1(name);
     e.zi = QString::fromUtf8(zi);
-    e.radical = 169;
-    e.radicalZi = QStringLiteral("門");
-    e.residualStrokes = 0;
+    e.radical = radical;
+    e.radicalZi = QString::fromUtf8(radicalZi);
+    e.residualStrokes = residualStrokes;
     e.links = std::move(links);
     return e;
 }
@@ -29,6 +31,26 @@
             entry("2000b", "𠀋", {{VariantEntry::Shape, QStringLiteral("9580")}})};
 }
 
+// Two radicals and several stroke counts, sorted by code point as the data file is. The links are
+// made up: 水 has one variant of each relation, in the order of VariantEntry::Relation, and each
+// of those links back to it.
+QVector<VariantEntry> mixedSample() {
+    const QString water = QStringLiteral("6c34");
+    return {entry("6c34", "水",
+                  {{VariantEntry::Traditional, QStringLiteral("9580")},
+                   {VariantEntry::Simplified, QStringLiteral("9589")},
+                   {VariantEntry::Semantic, QStringLiteral("958b")},
+                   {VariantEntry::SpecializedSemantic, QStringLiteral("9591")},
+                   {VariantEntry::Shape, QStringLiteral("95e8")}},
+                  85, "水", 0),
+            entry("6c38", "永", {{VariantEntry::Semantic, water}}, 85, "水", 1),
+            entry("9580", "門", {{VariantEntry::Simplified, water}}),
+            entry("9589", "閉", {{VariantEntry::Traditional, water}}, 169, "門", 3),
+            entry("958b", "開", {{VariantEntry::Semantic, water}}, 169, "門", 4),
+            entry("9591", "閑", {{VariantEntry::SpecializedSemantic, water}}, 169, "門", 4),
+            entry("95e8", "门", {{VariantEntry::Shape, water}})};
+}
+
 QString pageText(const VariantSite& site, const QString& path) {
     const auto page = site.page(path);
     return page ? QString::fromUtf8(page->body) : QString();
@@ -40,9 +62,12 @@
 private slots:
     void characterPage();
     void homeAndIndexes();
+    void radicalPages();
     void notAPage_data();
     void notAPage();
     void dataFileRoundTrip();
+    void everyRelation_data();
+    void everyRelation();
     void dataFileRejectsMalformedLines_data();
     void dataFileRejectsMalformedLines();
     void answers_data();
@@ -102,6 +127,27 @@
     // pagePath takes the lowercase hex name and returns the path without its leading slash, so
     // callers add the "/".
     QCOMPARE(VariantSite::pagePath(QStringLiteral("2000b")), QStringLiteral("yiti2/fr2/fr2000b.htm"));
+}
+
+void TestVariantSite::radicalPages() {
+    const VariantSite site(mixedSample());
+    const QString index = pageText(site, QStringLiteral("/index.htm"));
+    QVERIFY(index.contains(QStringLiteral("href=\"/bs/85.htm\"")));
+    QVERIFY(index.contains(QStringLiteral("href=\"/bs/169.htm\"")));
+    // 永 stands on the page of its own radical and not on the other one.
+    const QString water = pageText(site, QStringLiteral("/bs/85.htm"));
+    QVERIFY(water.contains(QStringLiteral("href=\"/yiti6/fr6/fr6c38.htm\"")));
+    const QString gate = pageText(site, QStringLiteral("/bs/169.htm"));
+    QVERIFY(!gate.contains(QStringLiteral("fr6c38.htm")));
+    // Fewest residual strokes first, then by code point: 门 has the highest code point here but no
+    // residual strokes, so it comes before 閉.
+    qsizetype last = -1;
+    for (const QString& name : {QStringLiteral("9580"), QStringLiteral("95e8"), QStringLiteral("9589"),
+                                QStringLiteral("958b"), QStringLiteral("9591")}) {
+        const auto at = gate.indexOf(VariantSite::pagePath(name));
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
 }
 
 void TestVariantSite::notAPage_data() {
@@ -157,9 +203,59 @@
     QCOMPARE(back[0].links, sample()[0].links);
     QCOMPARE(back[2].zi, QStringLiteral("𠀋"));
     QCOMPARE(back[2].radical, 169);
+    // The mixed sample varies in radical and strokes too, so here every field is compared. Writing
+    // to the same path replaces the first file.
+    const QVector<VariantEntry> mixed = mixedSample();
+    QVector<VariantEntry> mixedBack;
+    QVERIFY2(VariantDataFile::write(path, mixed, &error), qPrintable(error));
+    QVERIFY2(VariantDataFile::read(path, &mixedBack, &error), qPrintable(error));
+    QCOMPARE(mixedBack.size(), mixed.size());
+    for (int i = 0; i < mixed.size(); ++i) {
+        QCOMPARE(mixedBack[i].name, mixed[i].name);
+        QCOMPARE(mixedBack[i].zi, mixed[i].zi);
+        QCOMPARE(mixedBack[i].radical, mixed[i].radical);
+        QCOMPARE(mixedBack[i].radicalZi, mixed[i].radicalZi);
+        QCOMPARE(mixedBack[i].residualStrokes, mixed[i].residualStrokes);
+        QCOMPARE(mixedBack[i].links, mixed[i].links);
+    }
     // A missing file makes read() fail, and the error message names that file.
     QVERIFY(!VariantDataFile::read(dir.filePath(QStringLiteral("missing.txt")), &back, &error));
     QVERIFY(error.contains(QStringLiteral("missing.txt")));
+}
+
+// Each relation with its link as the data file stores it and its row on the page of 水.
+void TestVariantSite::everyRelation_data() {
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("traditional") << int(VariantEntry::Traditional) << "t9580"
+                                 << "<th>繁体</th><td><a href=\"/yiti9/fr9/fr9580.htm\">門</a>";
+    QTest::newRow("simplified") << int(VariantEntry::Simplified) << "s9589"
+                                << "<th>简体</th><td><a href=\"/yiti9/fr9/fr9589.htm\">閉</a>";
+    QTest::newRow("semantic") << int(VariantEntry::Semantic) << "y958b"
+                              << "<th>异体</th><td><a href=\"/yiti9/fr9/fr958b.htm\">開</a>";
+    QTest::newRow("specialized semantic")
+        << int(VariantEntry::SpecializedSemantic) << "p9591"
+        << "<th>特定语义变体</th><td><a href=\"/yiti9/fr9/fr9591.htm\">閑</a>";
+    QTest::newRow("shape") << int(VariantEntry::Shape) << "z95e8"
+                           << "<th>字形变体</th><td><a href=\"/yiti9/fr9/fr95e8.htm\">门</a>";
+}
+
+void TestVariantSite::everyRelation() {
+    QFETCH(int, relation);
+    QFETCH(QString, link);
+    QFETCH(QString, row);
+    const VariantSite site(mixedSample());
+    QVERIFY(pageText(site, QStringLiteral("/yiti6/fr6/fr6c34.htm")).contains(row));
+    // The line is spelled out here, not taken from formatLine: a round trip alone would not notice
+    // two letters swapped in both directions, and files already written depend on them.
+    const QString line = QStringLiteral("6c34\t水\t85\t水\t0\t") + link;
+    VariantEntry e;
+    QVERIFY(VariantDataFile::parseLine(line, &e));
+    QCOMPARE(e.links.size(), 1);
+    QCOMPARE(int(e.links[0].relation), relation);
+    QCOMPARE(e.links[0].name, link.mid(1));
+    QCOMPARE(VariantDataFile::formatLine(e), line);
 }
 
 void TestVariantSite::dataFileRejectsMalformedLines_data() {
